The table that runs an operation with its worker threads and again without them covers the recovery split and the two checked joins. It leaves out a split that writes SHA-256 sums and a split of a stream, and it runs the stream join on the kernel copy path alone. It also compares the two runs just with each other, so a fault common to both passes. Add those runs on both copy paths, check what the run with threads leaves against the input, and check that a stream and its file give the same sums. Engine behaviour stays as it is.

WithoutThreadsMakesTheSameFiles runs an operation twice, once as usual and once with every thread start refused, and compares the two folders. The operations come from EOperation, which holds the split with checksums and recovery data, the checked join and the checked join to a stream. The program has two further ways to split that hash while they copy: TFileSplitter with WriteSha256, whose header says that it hashes on threads of its own, and SplitStream. Neither can be named in the table today.

The table's rows have a smaller gap as well. The split and the checked join each run with the kernel copy and with plain reads and writes, but the stream join has just the row StreamJoinKernelCopy. Its read-and-write path is therefore never run there without threads, although it needs nothing more than one row.

The second weakness lies in what the test expects. It asks for more than five files and for equal contents in both folders. The first only counts the files of the run with threads and the second sets the two runs against each other, and neither relates the files to the input. If the hashing went wrong in the same way with and without threads, the comparison would still hold.

A concrete case shows it. The input is 4 * Piece + 5 bytes long, so a split makes four whole pieces and a fifth of 5 bytes. Suppose both runs left in.bin.xxh128 empty, which is how the engine marks an unfinished set. Each folder would hold in.bin, five pieces and the empty checksum file, at least 7 files. Since 7 is greater than 5 and the folders are equal, the present lines pass. Under the new lines the size of in.bin.xxh128 is 0, the expectation that it is greater than 0 fails, and the fault shows.

I add two operations, SplitWithSha256 and StreamSplit, instead of switching WriteSha256 on in the existing recovery split. That case already combines checksums with recovery data, and a third consumer of the same bytes would make a failure harder to place. It would also change what the existing rows exercise. With operations of their own, the name of the failing row tells which hashing is at fault.

The stream split reads the input through fs::Stream::Of on a file opened for reading, which mirrors how the stream join already uses a file as its output. The folder goes through fs::IncludeTrailingPathDelimiter, because TStreamSplit wants OutputDir to end with the path separator. The name is in.bin, so the pieces are called the same as those of the file split. The branch also checks that the result counts five pieces and InputSize bytes, and it raises an error if the split says it was cancelled, since nothing asks it to stop.

The check against the input is ExpectRightFiles. Every operation in the table leaves the pieces in.bin.001 to in.bin.005 in its folder, because the joins make them first, so their concatenated bytes can always be compared with the input. For the two joins, joined.bin must hold the input too, and the function ends there.

For the splits I want the checksum file itself to be tested, and a checked join does that without a second implementation of the hash. The join writes into a temporary folder of its own, so the folder under comparison stays untouched. I test first that the checksum file is not empty, because a join without usable digests might succeed without checking anything. After that the join has to return normally and give the input's bytes back.

For the SHA-256 file the header promises each piece's sum and, on the last line, the whole file's, in the form that sha256sum reads. Sums therefore takes the first 64 characters of a line as the digest and the text from index 66 on as the name, which leaves two characters between them for the separator. The names must be the five pieces followed by in.bin, and each digest must consist of hexadecimal digits. A line that is too short yields an empty name, so it fails the comparison instead of throwing.

Form alone does not show that a SHA-256 digest is right, and I do not want to write a hash into a test. The two new splits offer a way to cross-check, though: they cut the same bytes into the same pieces through different entry points. SplitSumsTest runs both on each copy path and expects equal xxh128 files and equal SHA-256 entries. If one of them skipped a buffer while hashing, its digests would differ from the other's. A fault in a hash routine that both probably share would remain hidden, but that is a matter for a test of the hash and not of the threads.

ExpectRightFiles runs on the folder made with threads. The comparison that follows it requires the folder made without threads to be equal, so what holds for the first then holds for the second, and checking both would just repeat the work. The existing conditions on the file count and on equality stay as they are.

The byte comparisons use EXPECT_TRUE with operator== on the strings. With EXPECT_EQ a mismatch would print the whole input, and that would bury the one useful fact, namely which comparison failed.

The expression 4 * Piece + 5 stands in two places now, in RunOperation and in the test of failing reads. The new checks need the same length twice more, so it becomes InputSize, with PieceCount beside it. The value does not change, so both existing uses write the same bytes as before.

I keep the new operations out of the failing-read table. Which thread reads the input back, and through which call, probably differs between these splits, and the expected message there depends on it. What this change has to pin down is narrower: both new splits and the stream join end normally without threads on both copy paths, their files match those made with threads, and those files are true to the input.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -180,6 +181,8 @@
 // What an operation makes with its threads, and without them, for the table below.
 enum class EOperation {
     SplitWithChecksumsAndRecovery,
+    SplitWithSha256,
+    StreamSplit, // with both kinds of sums
     CheckedJoin,
     CheckedJoinToStream,
 };
@@ -197,6 +200,71 @@
 }
 
 constexpr std::int64_t Piece = 3 * Buffer + 11;
+// The input of every case: four whole pieces and a short one.
+constexpr std::int64_t InputSize = 4 * Piece + 5;
+constexpr std::int32_t PieceCount = 5;
+
+// The names of the pieces that every case makes or joins, in order.
+std::vector<std::string> NamesOfPieces()
+{
+    std::vector<std::string> Names;
+    for (std::int32_t Number = 1; Number <= PieceCount; ++Number)
+        Names.push_back("in.bin.00" + std::to_string(Number));
+    return Names;
+}
+
+// The lines of a SHA-256 file as digest and name: 64 digits, two characters between, the name.
+std::vector<std::pair<std::string, std::string>> Sums(const std::string& Path)
+{
+    std::vector<std::pair<std::string, std::string>> Listed;
+    std::istringstream Lines(ReadFile(Path));
+    for (std::string Line; std::getline(Lines, Line);)
+        Listed.emplace_back(Line.substr(0, 64), Line.size() > 66 ? Line.substr(66) : "");
+    return Listed;
+}
+
+// Checks what the case left in Dir against the input itself, so that a fault which threads and
+// no threads share shows too. Bytes are compared without printing them.
+void ExpectRightFiles(const TThreadCase& Case, const std::string& Dir)
+{
+    const std::string Input = PatternBytes(InputSize);
+    std::vector<std::string> Pieces;
+    std::string Bytes;
+    for (const std::string& Name : NamesOfPieces()) {
+        Pieces.push_back(Dir + "/" + Name);
+        ASSERT_TRUE(Exists(Pieces.back())) << Name;
+        Bytes += ReadFile(Pieces.back());
+    }
+    EXPECT_TRUE(Bytes == Input) << "the pieces do not hold the input";
+    if (Case.Operation == EOperation::CheckedJoin
+        || Case.Operation == EOperation::CheckedJoinToStream) {
+        EXPECT_TRUE(ReadFile(Dir + "/joined.bin") == Input) << "the join differs from the input";
+        return;
+    }
+    // The digests of a split are right when a checked join takes its pieces.
+    ASSERT_TRUE(Exists(Dir + "/in.bin.xxh128"));
+    EXPECT_GT(FileSize(Dir + "/in.bin.xxh128"), 0);
+    TTempDir Out;
+    ASSERT_EQ(MessageOf([&] {
+                  TFileSplitter Joiner;
+                  Joiner.BufferSize = Buffer;
+                  Joiner.VerifyChecksums = true;
+                  Joiner.Join(Out / "joined.bin", Pieces);
+              }),
+              "(returned normally)");
+    EXPECT_TRUE(ReadFile(Out / "joined.bin") == Input) << "the pieces do not join to the input";
+    if (Case.Operation == EOperation::SplitWithChecksumsAndRecovery)
+        return;
+    // The SHA-256 file names every piece and, on its last line, the whole file.
+    std::vector<std::string> Expected = NamesOfPieces();
+    Expected.push_back("in.bin");
+    std::vector<std::string> Names;
+    for (const auto& [Digest, Name] : Sums(Dir + "/in.bin.sha256")) {
+        EXPECT_EQ(Digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << Digest;
+        Names.push_back(Name);
+    }
+    EXPECT_EQ(Names, Expected);
+}
 
 // The bytes of every file the operation leaves in Dir, by name.
 std::vector<std::pair<std::string, std::string>> Contents(const std::string& Dir)
@@ -212,7 +280,7 @@
 std::string RunOperation(const TThreadCase& Case, const std::string& Dir)
 {
     const std::string Input = Dir + "/in.bin";
-    WriteFile(Input, PatternBytes(4 * Piece + 5));
+    WriteFile(Input, PatternBytes(InputSize));
     if (Case.Operation == EOperation::SplitWithChecksumsAndRecovery) {
         return MessageOf([&] {
             TFileSplitter Splitter;
@@ -226,6 +294,35 @@
             Splitter.Split();
         });
     }
+    if (Case.Operation == EOperation::SplitWithSha256) {
+        return MessageOf([&] {
+            TFileSplitter Splitter;
+            Splitter.FileName = Input;
+            Splitter.PieceSize = Piece;
+            Splitter.BufferSize = Buffer;
+            Splitter.WriteChecksums = true;
+            Splitter.WriteSha256 = true;
+            Splitter.Split();
+        });
+    }
+    if (Case.Operation == EOperation::StreamSplit) {
+        return MessageOf([&] {
+            const fs::File Source = fs::File::OpenRead(Input);
+            fs::Stream Stream = fs::Stream::Of(Source);
+            TStreamSplit Options;
+            Options.OutputDir = fs::IncludeTrailingPathDelimiter(Dir);
+            Options.Name = "in.bin";
+            Options.PieceSize = Piece;
+            Options.BufferSize = Buffer;
+            Options.WriteChecksums = true;
+            Options.WriteSha256 = true;
+            const TStreamSplitResult Result = SplitStream(Stream, Options);
+            if (Result.Cancelled)
+                throw std::runtime_error("cancelled");
+            EXPECT_EQ(Result.Count, PieceCount);
+            EXPECT_EQ(Result.Bytes, InputSize);
+        });
+    }
     const std::vector<std::string> Pieces = SplitInto(Input, Dir, Piece, Buffer);
     {
         TFileSplitter Splitter;
@@ -270,7 +367,27 @@
     }
     const auto Expected = Contents(WithThreads.Path());
     EXPECT_GT(Expected.size(), 5u);
+    // Right with threads, and the same without them: right without them too.
+    ExpectRightFiles(GetParam(), WithThreads.Path());
     EXPECT_EQ(Contents(WithoutThreads.Path()), Expected);
+}
+
+// A split of a file and a split of the same bytes as a stream each take their own digests;
+// both must write the same ones, on either copy path.
+TEST(SplitSumsTest, AStreamAndItsFileGiveTheSameSums)
+{
+    for (const bool KernelCopy : {true, false}) {
+        SCOPED_TRACE(CopyPathName(KernelCopy));
+        const TKernelCopyScope Scope(KernelCopy);
+        const TThreadCase File{"File", EOperation::SplitWithSha256, KernelCopy};
+        const TThreadCase Stream{"Stream", EOperation::StreamSplit, KernelCopy};
+        TTempDir OfFile;
+        TTempDir OfStream;
+        ASSERT_EQ(RunOperation(File, OfFile.Path()), "(returned normally)");
+        ASSERT_EQ(RunOperation(Stream, OfStream.Path()), "(returned normally)");
+        EXPECT_EQ(ReadFile(OfStream / "in.bin.xxh128"), ReadFile(OfFile / "in.bin.xxh128"));
+        EXPECT_EQ(Sums(OfStream / "in.bin.sha256"), Sums(OfFile / "in.bin.sha256"));
+    }
 }
 
 // A read that fails on the hashing thread fails the operation with that read's error; the
@@ -294,7 +411,7 @@
         Hits = Fail.Hits;
     } else {
         // The pieces are made first, with working reads.
-        WriteFile(Dir / "in.bin", PatternBytes(4 * Piece + 5));
+        WriteFile(Dir / "in.bin", PatternBytes(InputSize));
         const std::vector<std::string> Pieces = SplitInto(Dir / "in.bin", Dir.Path(), Piece, Buffer);
         TFileSplitter Splitter;
         Splitter.FileName = Dir / "in.bin";
@@ -340,6 +457,11 @@
                     TThreadCase{"SplitReadWrite", EOperation::SplitWithChecksumsAndRecovery, false},
                     TThreadCase{"JoinKernelCopy", EOperation::CheckedJoin, true},
                     TThreadCase{"JoinReadWrite", EOperation::CheckedJoin, false},
+                    TThreadCase{"Sha256KernelCopy", EOperation::SplitWithSha256, true},
+                    TThreadCase{"Sha256ReadWrite", EOperation::SplitWithSha256, false},
+                    TThreadCase{"StreamSplitKernelCopy", EOperation::StreamSplit, true},
+                    TThreadCase{"StreamSplitReadWrite", EOperation::StreamSplit, false},
+                    TThreadCase{"StreamJoinReadWrite", EOperation::CheckedJoinToStream, false},
                     TThreadCase{"StreamJoinKernelCopy", EOperation::CheckedJoinToStream, true}),
     CaseName);
 
